When appending a JSON line fails, only an encoding failure says that an append to the record was under way. Lock, open, write and close failures come back with just the low-level step, so their text does not tell the reader which operation was lost. Every error returned by an append should start with "append to" and the record's path, and callers must still be able to tell failures apart by kind and code.

An append can fail in five ways: the lock is not obtained, the value does not encode, the file does not open, the bytes are not written, or the close fails. Only the encoding branch builds a context starting with "append to " and the path. The open, write and lock branches hand the inner Error on untouched, and the close branch words its own as "close " plus the path. A person reading the message therefore learns that some step on some file failed, but not that a row meant for the record was lost. The lock case is probably the least clear, because the lock is taken on a companion file and its context most likely names that file instead of the record.

The encoding branch already has the right wording, so I extend that to the other four through one small helper, `appendError`. It takes the cause by value, puts the prefix in front of its context and returns it. I prefer this to building a fresh `Error{0, ...}` each time, as the encoding branch does now, because the constructor derives the kind from the code. A code of 0 would turn a busy lock or a full disk into `ErrorKind::other`, and a caller passing `LockWait::dontWait` has to recognise busy. Copying the cause keeps both `code` and `kind`, including a kind that was set without an errno.

Take a close that fails with EIO on /r/a.jsonl. Today `describe()` gives "close /r/a.jsonl: Input/output error"; afterwards it gives "append to /r/a.jsonl: close: Input/output error". I shorten the inner context to "close" because the prefix already names the path. For a lock failure whose context is, say, "lock /r/a.jsonl.lock", the context becomes "append to /r/a.jsonl: lock /r/a.jsonl.lock". An encoding failure keeps its present wording, and now also carries whatever code and kind the encoder gave it, which are probably 0 and `other` anyway.

Two details need care. The descriptor must still be closed before a write failure is returned, and the write's Error must still win over a close failure, so the close check stays first and the write check follows it. The prefix must also appear only once: `appendJsonLine` adds it to the lock failure alone and returns the result of `appendJsonLineLocked` as it is, since that function has already worded its own failures. Inner contexts that mention the path themselves will repeat it, which I accept, because trimming another module's text would be fragile.

Callers that check only `ok()` or the kind are unaffected; anything comparing the full context text would notice, so that is worth a search. A test should append into a folder that does not exist and check that the context begins with "append to " and the record's path, with the prefix present once. A second test should hold the lock through a separate open of the lock file, append with `LockWait::dontWait`, and check both the prefix and that the kind is still `ErrorKind::busy`.

@@ -18,6 +18,13 @@
 namespace {
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// `cause` worded as a failed append to the record at `path`. Its code and kind are kept, so a
+// caller can still tell a busy lock or a full disk from other failures.
+Error appendError(const std::string& path, Error cause) {
+    cause.context = "append to " + path + ": " + cause.context;
+    return cause;
+}
 
 }  // namespace
 
@@ -72,10 +79,10 @@
 
 Result<void> appendJsonLineLocked(const std::string& path, const nlohmann::json& value) {
     Result<std::string> encoded = encodeJson(value, -1);
-    if (!encoded) return Error{0, "append to " + path + ": " + encoded.error().context};
+    if (!encoded) return appendError(path, encoded.error());
     // Read access is needed for the pread of the last byte below.
     Result<int> opened = openOwnFile(path, O_RDWR | O_APPEND, 0600);
-    if (!opened) return opened.error();
+    if (!opened) return appendError(path, opened.error());
     int descriptor = opened.value();
     std::string bytes = std::move(*encoded);
     struct stat info {};
@@ -86,14 +93,17 @@
         bytes.insert(bytes.begin(), '\n');
     Result<void> written = writeAllBytes(descriptor, bytes, path);
     // A close failure is reported only when the write succeeded; otherwise the write's Error is
-    // returned.
-    if (::close(descriptor) != 0 && written) return errnoError("close " + path);
+    // returned. The close context leaves the path out because appendError puts it in front.
+    if (::close(descriptor) != 0 && written) return appendError(path, errnoError("close"));
+    if (!written) return appendError(path, written.error());
     return written;
 }
 
 Result<void> appendJsonLine(const std::string& path, const nlohmann::json& value, LockWait wait) {
     Result<RecordLock> held = RecordLock::hold(path, wait);
-    if (!held) return held.error();
+    // Only the lock failure is worded here: the locked append words its own failures, and a second
+    // prefix would name the record twice.
+    if (!held) return appendError(path, held.error());
     return appendJsonLineLocked(path, value);
 }
 
